The conformance traces test runs every corpus movie against the budget check but throws away what each one traces. When the interpreter gains a builtin class, nobody learns that an unlisted movie has started to match its reference trace, so k_matching_movies goes stale. Please have the test print each unlisted movie whose trace now equals its non-empty reference. With SKATE_SHOW_TRACE_DIFFERENCES=1 it should also print, for the unlisted movies that still differ, the first differing line. Movies that loop forever by design stay out of this report, and the report must not make the test fail.

EveryMovieScriptRunsWithinTheBudget calls run_movie for each movie of the manifest and drops the returned string. It then looks only at the stack size and at whether the instruction budget was logged. The other test does compare traces, but only for the names in k_matching_movies. The comment above that list says so itself: the remaining movies wait for the builtin classes and are run, not compared. So the information about which movies have come to match is already computed, and then lost.

The consequence is a list that only grows when somebody remembers to check by hand. If Array or Math starts working and ten more movies trace correctly, both tests look exactly as before. Worse, a later regression in those ten movies is just as silent, because only listed names are protected. The shared corpus_lists header already has this habit in check_against_list, which prints a movie that now passes and is not in its list. This file should behave the same way.

I considered moving the five names into a list file and calling check_against_list. That would need a new file next to this one, and it would give no help with movies that almost match. Comparing all movies in the second test is another option, but it would run the whole corpus a second time. The budget test already holds the text for every movie, so the report belongs there, and it costs one file read for each unlisted movie that has a reference.

That choice means k_matching_movies has to stand above the budget test, so I move it next to k_endless_movies. Its last comment sentence becomes incomplete once unlisted movies are compared for information, so I reword it. The budget test also looks a name up in k_endless_movies with a std::find over std::begin and std::end. The report needs the same lookup on the other list, so a small template, is_listed, serves both, and the endless check keeps its meaning.

The report itself must be careful about false matches. read_text gives an empty string for a file that cannot be opened, and run_movie probably returns an empty string for a movie that cannot be read. Two empty strings are equal, and announcing such a movie as matching would be misleading. I therefore return early when the expected text is empty, in addition to testing has_expected, which should reflect the manifest's own column. A movie whose reference really is empty is not announced either, which I accept because an empty trace proves very little.

Movies in k_endless_movies are left out as well. Their trace stops where the instruction budget cuts it, so comparing it says something about the budget rather than about the interpreter. Today the list holds only timeout. A movie that unexpectedly runs out of budget can still be reported, but the existing expectation on the logged text fails for it anyway, so nobody would list it unaware.

Printing every mismatch by default would bury the useful lines, since many movies are still waiting for builtin classes. The details therefore depend on SKATE_SHOW_TRACE_DIFFERENCES, read through corpus_lists::environment_says, which accepts only the value 1. That matches how SKATE_ALLOW_NO_CORPUS and SKATE_UPDATE_CORPUS_LISTS work. A newly matching movie is printed without any variable, because that is the message somebody has to act on.

Take an unlisted movie that traces the lines 1 and 2 while the reference holds 1 and 3. Under the present lines the string is discarded and nothing appears. With the variable set, the new lines print that the movie differs at line 2, traced '2', expected '3'. If the reference holds only the line 1, the same message says traced '2', expected no more. If both texts hold 1 and 2, the movie's name is printed with the advice to add it to k_matching_movies, whether or not the variable is set.

The line comparison uses std::getline on both texts and keeps the two stream results as flags. I do not rely on the string after a failed read, because it may still hold the previous line. The loop ends as soon as either text runs out or two lines differ. One odd case remains: texts that differ only in the final line feed give the same lines, so the message says no more on both sides. That is still a correct hint that the difference is at the very end, and the helper's comment says so.

None of this adds an expectation, so no movie can newly fail because of the report. The comparison for listed movies still uses EXPECT_EQ against the same path, now built in read_expected so that both tests read the reference from one place. What has to stay pinned is what the tests pin already: the empty stack, the budget result for each movie, and the count of compared movies equal to the size of k_matching_movies.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,37 @@
 	return text.str();
 }
 
+//! What the reference player traced for the movie; empty when the corpus has no such file.
+std::string read_expected(const corpus_movie& m)
+{
+	return read_text(k_corpus + "/avm1-expected/" + m.name + ".txt");
+}
+
+template <size_t N>
+bool is_listed(const char* const (&list)[N], const std::string& name)
+{
+	return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+//! The first line, counted from 1, where two different traces part; both have "no more" when only the
+//! last line feed differs.
+std::string first_difference(const std::string& traced, const std::string& expected)
+{
+	std::istringstream traced_in(traced);
+	std::istringstream expected_in(expected);
+	std::string traced_line;
+	std::string expected_line;
+	for (int number = 1;; ++number)
+	{
+		const bool more_traced = bool(std::getline(traced_in, traced_line));
+		const bool more_expected = bool(std::getline(expected_in, expected_line));
+		if (more_traced && more_expected && traced_line == expected_line)
+			continue;
+		return "line " + std::to_string(number) + ": traced " + (more_traced ? "'" + traced_line + "'" : "no more") +
+		       ", expected " + (more_expected ? "'" + expected_line + "'" : "no more");
+	}
+}
+
 //! Runs the init actions and frame actions of the movie's first frames on the harness's root clip and
 //! returns the traced lines, each ending in a line feed.
 std::string run_movie(avm1_harness& h, const corpus_movie& m)
@@ -85,6 +117,27 @@
 //! Movies whose scripts loop forever by design: only the instruction budget ends them.
 const char* const k_endless_movies[] = {"timeout"};
 
+//! The movies whose scripts need only the interpreter and the globals it has. The others wait for the
+//! builtin classes (Array, String, Math ...), MovieClip and text fields; they are run, and one that has
+//! come to match is printed, to be listed here.
+const char* const k_matching_movies[] = {"delete", "issue_3169", "looping_real_1_declared_1",
+                                         "stage_object_properties_get_var", "try_finally_simple"};
+
+//! Prints a movie that is not listed as matching but traced what the reference traced; with
+//! SKATE_SHOW_TRACE_DIFFERENCES=1 also where the trace of one that does not match first differs.
+static void report_unlisted_movie(const corpus_movie& m, const std::string& traced)
+{
+	if (!m.has_expected || is_listed(k_matching_movies, m.name))
+		return;
+	const std::string expected = read_expected(m);
+	if (expected.empty()) // a movie that cannot be read traces nothing either
+		return;
+	if (traced == expected)
+		std::printf("now traces what the reference traced, add it to k_matching_movies: %s\n", m.name.c_str());
+	else if (corpus_lists::environment_says("SKATE_SHOW_TRACE_DIFFERENCES"))
+		std::printf("%s differs at %s\n", m.name.c_str(), first_difference(traced, expected).c_str());
+}
+
 TEST(ConformanceTraces, EveryMovieScriptRunsWithinTheBudget)
 {
 	const std::vector<corpus_movie> movies = read_manifest();
@@ -92,19 +145,15 @@
 	for (const corpus_movie& m : movies)
 	{
 		avm1_harness h;
-		run_movie(h, m);
+		const std::string traced = run_movie(h, m);
 		EXPECT_EQ(h.m_env.stack_size(), 0) << m.name;
-		const bool endless = std::find(std::begin(k_endless_movies), std::end(k_endless_movies), m.name) !=
-		                     std::end(k_endless_movies);
+		const bool endless = is_listed(k_endless_movies, m.name);
+		if (!endless) // the budget decides where an endless trace stops
+			report_unlisted_movie(m, traced);
 		EXPECT_EQ(h.logged("instruction budget"), endless)
 			<< m.name << (endless ? " no longer loops until the budget ends it" : " ran out of its instruction budget");
 	}
 }
-
-//! The movies whose scripts need only the interpreter and the globals it has. The others wait for the
-//! builtin classes (Array, String, Math ...), MovieClip and text fields; they are run, not compared.
-const char* const k_matching_movies[] = {"delete", "issue_3169", "looping_real_1_declared_1",
-                                         "stage_object_properties_get_var", "try_finally_simple"};
 
 TEST(ConformanceTraces, MoviesWithinTheInterpretersReachTraceWhatTheReferenceTraced)
 {
@@ -118,7 +167,7 @@
 			if (m.name != name)
 				continue;
 			avm1_harness h;
-			EXPECT_EQ(run_movie(h, m), read_text(k_corpus + "/avm1-expected/" + m.name + ".txt")) << m.name;
+			EXPECT_EQ(run_movie(h, m), read_expected(m)) << m.name;
 			++compared;
 		}
 	}
